The letter board's frame around the row or key in turn does not keep its proper thickness under the two switch methods. If the window its thickness is measured from is resized while the board is in use, the frame keeps the old thickness. With one switch, a new highlight size in the settings also fails to reach the board that is being scanned when the keyboard focus is outside it. The frame should match the window's current size and the chosen highlight size in both cases, because pupils rely on it to see what is in turn.

The letter board draws its own marks, and this class only tells it how thick they should be. `sizeBoard` works that out with `highlightWidth(referenceSize(board->window()), settings_.highlightSize)` and passes it to `setHighlightWidth`. The result is therefore right only for the moment of the call. Nothing asks for it again when the window size behind it changes, because the `WindowScanning` event filter acts only on show and hide events of letter boards and ignores resizes.

The second weakness is in `updateFrame`. It looks for a board by walking up from `QApplication::focusWidget()`. With one switch, though, the board in use is the one the scanner is lent to, which is `board_`, and the focus may rest on something outside it. The walk then finds no board, `sizeBoard` is not called, and a change of highlight size leaves the board as it was.

`highlightWidth` gives 6 pixels for the small size and 12 for the large one at 1280 x 800, scaled by the smaller of the two factors. Take a board shown at 1280 x 800 with the small size, whose window then grows to 1920 x 1200. The right width is now 9, but the resize alone leaves the board at 6. With the new lines the resize reaches `sizeBoard`, which computes 9, sees that it differs from `sizedWidth_` and passes it on. For the second case, take a lent board at 1280 x 800 with the focus outside it and switch from small to large: today `updateFrame` leaves it at 6, and afterwards it gets 12.

To react to the right resize I need the window itself and not only its size. `referenceSize` already holds the rule: a window with a parent takes the size of that parent's top window, and any other window takes its own. I split that rule into `referenceWindow` and let `referenceSize` ask it for the size, so that the window being watched and the window being measured cannot drift apart. The parameter becomes non-const because the same widget has to accept an event filter. A board inside a message panel is thus resized when the window underneath changes, which is the one that sets its thickness.

I considered relying on the filter this object puts on `qApp`, but that one is there only with one switch, and two-switch users see the same board. So `sizeBoard` installs a filter on the reference window whenever it takes up a different board, and takes it off the previous board's reference window first if that board still exists. I do this only when the board changes, because `sizeBoard` is now also called from inside the event filter, and reordering a window's filter list while it is delivering an event is best avoided.

With one switch, the same resize arrives both through `qApp` and through the window. That is harmless: the second call finds the same board and width and returns early. The stored width is also set before `setHighlightWidth` runs, so a nested resize at the same width stops there too. The filter can outlive a change to a non-switch method, so the resize branch checks `switchMethod()` first and leaves the board alone in that case. The filter still passes every event on.

In `updateFrame` the lent board now comes first, and the walk from the focus runs only when there is none. Two switches need that walk, since no board is lent then. While the focus is moving to a board in another window, the old board may be sized once more before the deferred refresh lends the scanner to the new one. `lendTo` sizes the new board itself, so it still gets its width.

A test should show a board under each switch method, resize its window from 1280 x 800 to 1920 x 1200 without touching the focus, and expect 9 pixels. `LetterBoard` has no getter for the width, so the test probably has to read `border()` from its child `TurnFrame`; whether that value is updated immediately still has to be checked. Further cases are a board in a panel whose parent window is resized, and a change from small to large while the scanner is lent and the focus is elsewhere.

@@ -50,11 +50,17 @@
 
 // The frame scales with the screen the window stands for: a message panel or a small screen
 // takes the size of the window it opens over.
-QSize referenceSize(const QWidget *window)
-{
-    // A window with a parent widget takes the size of that parent's top window.
+QWidget *referenceWindow(QWidget *window)
+{
+    // A window with a parent widget is measured by that parent's top window.
     const QWidget *parent = window->parentWidget();
-    return parent ? parent->window()->size() : window->size();
+    return parent ? parent->window() : window;
+}
+
+// The size the thickness of a frame on `window` is worked out from.
+QSize referenceSize(QWidget *window)
+{
+    return referenceWindow(window)->size();
 }
 
 } // namespace
@@ -331,7 +337,13 @@
 bool WindowScanning::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only letter boards' show and hide events matter; the event is passed on.
+    // The board's frame keeps its proportion when the window it is measured from is resized. With
+    // one switch the event comes twice (from qApp and from the window); the second changes nothing.
+    if (type == QEvent::Resize && switchMethod() && sizedBoard_
+        && watched == referenceWindow(sizedBoard_->window())) {
+        sizeBoard(sizedBoard_);
+    }
+    // Apart from that only letter boards' show and hide events matter; every event is passed on.
     if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<LetterBoard *>(watched))
         scheduleRefresh();
     return QObject::eventFilter(watched, event);
@@ -440,6 +452,13 @@
     // Repeated calls on focus changes do nothing unless the board or the width changed.
     if (board == sizedBoard_ && width == sizedWidth_)
         return;
+    // The filter on qApp is there only with one switch, so the window that gives the size is
+    // watched by itself. It moves only with the board: this also runs from within eventFilter.
+    if (board != sizedBoard_) {
+        if (sizedBoard_)
+            referenceWindow(sizedBoard_->window())->removeEventFilter(this);
+        referenceWindow(board->window())->installEventFilter(this);
+    }
     sizedBoard_ = board;
     sizedWidth_ = width;
     board->setHighlightWidth(width);
@@ -449,12 +468,13 @@
 {
     // The letter board frames its own stops, as thick as the settings say.
     if (switchMethod()) {
-        for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            if (auto *board = qobject_cast<LetterBoard *>(w)) {
-                sizeBoard(board);
-                break;
-            }
-        }
+        // The board holding the scanner is in use wherever the focus is; with none lent, it is
+        // the board the focus is in.
+        LetterBoard *board = board_;
+        for (QWidget *w = QApplication::focusWidget(); w && !board; w = w->parentWidget())
+            board = qobject_cast<LetterBoard *>(w);
+        if (board)
+            sizeBoard(board);
     }
     PanelButton *button = stopInTurn();
     // follow(nullptr) hides the old frame when nothing is in turn or the button moved to another
